The construction tests of `MapReduceSynthesisStrategy` can miss a mix-up between its two slots. On the deprecated path both request processors carry the same prompt, so swapped prompts would pass, and on the invoker path the reduce invoker is not checked. The check that failed constructions log nothing also lacks a failing case with a complete processor pair. Please make the tests catch these mistakes. They should also cover every mix of processors and invokers, prompts and fallbacks given for the reduce slot, and the logger name a derived class passes for the deprecation warning.

The strategy binds two slots, "map" and "reduce", and most of what can go wrong in its constructor is a value landing in the wrong slot. A test only catches that when the two slots receive values that differ and when both slots are read back. I look at the existing cases with that in mind, and several of them fall short of it.

The clearest case is the deprecated pair. `make_processor` builds every processor with `PromptBuilder("{context}", "{query}")`, so the map processor and the reduce processor have identical templates. The conversion test gives them 1 and 2 fallbacks, which makes swapped fallback lists detectable, but the prompts have no such difference. The only prompt assertion there reads the reduce slot and expects "{context}", which either processor would satisfy.

A concrete input shows the effect. With the present helper, `make_processor(1)` and `make_processor(2)` both carry the system template "{context}". If the constructor gave the reduce slot the map processor's prompt, the assertion would still compare "{context}" with "{context}" and pass. When the processors carry "Map: {context}" and "Reduce: {context}", the same mistake yields "Map: {context}" where "Reduce: {context}" is expected, and the test fails.

I therefore let `make_processor` take the system template as a second parameter that defaults to "{context}". The default keeps `make_processor(0)` meaningful for cases that only need some valid processor and do not look at its prompt. A second helper just for the conversion test would repeat the loop that builds the fallback list, so a parameter is the smaller change.

The options struct also documents that the prompt builders are not used with request processors. The conversion test already passes fallback options next to the processors to show that they are ignored, but it passes no prompt options. I give both prompt options a template starting with "Ignored: " and expect the processors' own templates in both slots. If the constructor ever preferred the options, the mismatch would name the offending template directly.

On the invoker path, the two-slot test checks that the slot "map" holds the map invoker and stops there. A constructor that bound the map invoker to both slots would pass that assertion. I add the matching assertion for "reduce". I also check the user template of the map prompt, and that both request processor accessors return null, since they are documented as null on this path.

That test gives a prompt for the map slot only, and its fallback cases use the map list only. The reduce options need the same treatment, so a separate test gives both slots different prompts and fallback lists of different content. It then builds a second strategy with only the reduce options set. There the fallback slots must be exactly "reduce", and the map slot must have the default prompt, which is an empty system template and the user template "{context}". I prefer a separate test because the existing one already covers several topics.

The second weakness is in the argument checks. The test ends its failing constructions with an assertion that the log is empty, on the grounds that none of them reached the deprecation warning. The cases just before it give only one processor or one invoker each. Such inputs are rejected for incomplete pairing, so they say little about when the warning is logged for a complete pair.

The input that matters is a complete processor pair with another argument that is wrong. For a complete pair and `batch_size` 0, the header promises the bounds error and no log output. If the warning were logged before the bounds check, the present test would not notice, because no such input comes right before the assertion. I place that case there, together with a complete pair and `max_iterations` 2, which must give the no-reduction message because `batch_size` is left at its default of 1. One processor can serve as both halves, since these constructions never get as far as binding.

The pairing rule deserves a full sweep of the mixed inputs. Each kind can be given as map only, reduce only or both, which makes nine combinations of processors with invokers, and all of them must produce the exactly-one message. Two nested loops over the values 1 to 3 cover them, with one bit for the map input and one for the reduce input. Writing nine separate assertions would be longer and would make a missing combination harder to spot. Each failure prints both loop values, so the combination at fault is easy to read off.

That sweep also runs under a `LogCapture` and expects no lines at all. Three of the nine combinations contain both processors, and in those a warning logged too early would show up. The expected message is still written as a constant instead of being computed from the bits, so the test does not copy the pairing logic it is meant to verify.

The last gap concerns derived classes. The strategy has a protected constructor that takes the concrete class name, because the warning is logged before the object is complete and a virtual `class_name()` call cannot reach the derived override at that point. A small derived class in the test passes "NamedStrategy" through that constructor. The deprecated pair must then log one warning under "NamedStrategy" and none under "MapReduceSynthesisStrategy". The same test builds the derived class from two invokers first and expects no warning, so the message is tied to the deprecated pair.

Two tests now need the warning text, so I move it next to the other expected messages as `kDeprecated`. It stays word for word as it is, split over source lines in the same way as its neighbours. The conversion test still requires exactly this one message at warn level, so the check on the wording is as strict as before.

I deliberately leave some things out. I do not assert what the fallback slots contain when a processor has no fallbacks, because an empty entry and a missing entry would probably behave alike and the header does not commit to one of them. I also do not call the default extractor through the accessor, since whether the stored function is replaced by the default would still have to be checked. Nothing here runs `synthesize`, so the invokers remain objects that are only bound and compared, and the tests stay free of an executor.

@@ -1,8 +1,10 @@
 /*
  * Checks the construction of MapReduceSynthesisStrategy: the order of its argument checks and
  * their exact messages, the slot binding on the invoker path with its prompt and fallback
- * defaults, and the conversion of the deprecated processor pair with its single warning. Options
- * are given with designated initializers, so each case lists only the fields it changes.
+ * defaults, and the conversion of the deprecated processor pair with its single warning, also
+ * under the logger name of a derived class. Where both slots are given prompts or fallbacks, these
+ * differ, so that a swap of map and reduce fails a check. Most options are given with designated
+ * initializers, so each case lists only the fields it changes.
  * construction_error turns a construction into the message of its ValueError. The scripted
  * invokers are only bound and never called, since no test runs synthesize.
  */
@@ -42,17 +44,30 @@
     "Both map_lm_request_processor and reduce_lm_request_processor must be provided together.";
 const std::string kBothInvokers =
     "Both map_lm_invoker and reduce_lm_invoker must be provided together.";
+const std::string kDeprecated =
+    "map_lm_request_processor and reduce_lm_request_processor are deprecated and will be removed "
+    "in v0.7. Use lm_invoker={'map': ..., 'reduce': ...} instead.";
 
 std::shared_ptr<ScriptedLMInvoker> make_lm() { return std::make_shared<ScriptedLMInvoker>(); }
 
-// Each processor gets its own invoker plus `fallbacks` distinct fallback invokers, and a system
-// template of "{context}", so the conversions of map and reduce can be told apart.
-std::shared_ptr<inference::LMRequestProcessor> make_processor(std::size_t fallbacks) {
+// Each processor gets its own invoker plus `fallbacks` distinct fallback invokers. A case that
+// must tell the prompts of map and reduce apart gives each processor its own system template.
+std::shared_ptr<inference::LMRequestProcessor> make_processor(
+    std::size_t fallbacks, std::string system_template = "{context}") {
   std::vector<inference::LMInvokerPtr> list;
   for (std::size_t i = 0; i < fallbacks; ++i) list.push_back(make_lm());
   return std::make_shared<inference::LMRequestProcessor>(
-      inference::PromptBuilder("{context}", "{query}"), make_lm(), std::move(list));
-}
+      inference::PromptBuilder(std::move(system_template), "{query}"), make_lm(), std::move(list));
+}
+
+// A derived strategy that hands its own name to the protected constructor, as the deprecation
+// warning is logged before class_name() can dispatch to the derived class.
+class NamedStrategy : public MapReduceSynthesisStrategy {
+ public:
+  explicit NamedStrategy(MapReduceSynthesisStrategyOptions options)
+      : MapReduceSynthesisStrategy(std::move(options), "NamedStrategy") {}
+  std::string class_name() const override { return "NamedStrategy"; }
+};
 
 // Only ValueError is caught; any other exception escapes and fails the test, and a successful
 // construction returns the marker "<no error>".
@@ -88,6 +103,15 @@
   EXPECT_EQ(construction_error({.reduce_lm_request_processor = processor}), kBothProcessors);
   EXPECT_EQ(construction_error({.map_lm_invoker = map}), kBothInvokers);
   EXPECT_EQ(construction_error({.reduce_lm_invoker = reduce}), kBothInvokers);
+  // A complete deprecated pair is the input that logs the warning, but these checks fail first.
+  EXPECT_EQ(construction_error({.map_lm_request_processor = processor,
+                                .reduce_lm_request_processor = processor,
+                                .batch_size = 0}),
+            kBounds);
+  EXPECT_EQ(construction_error({.map_lm_request_processor = processor,
+                                .reduce_lm_request_processor = processor,
+                                .max_iterations = 2}),
+            kNoReduction);
   // None of the failed constructions above reached the deprecation warning.
   EXPECT_THAT(capture.lines(), IsEmpty());
   // batch_size 2 with several iterations passes; only batch_size 1 restricts max_iterations.
@@ -100,6 +124,23 @@
   EXPECT_EQ(
       construction_error({.batch_size = 3, .map_lm_invoker = map, .reduce_lm_invoker = reduce}),
       "<no error>");
+}
+
+TEST(MapReduceSynthesisStrategyTest, EveryMixOfProcessorsAndInvokersIsRejected) {
+  core::LogCapture capture;
+  // Bit 1 gives the map input of a kind and bit 2 its reduce input, so 3 is the complete pair.
+  for (int processors = 1; processors <= 3; ++processors) {
+    for (int invokers = 1; invokers <= 3; ++invokers) {
+      MapReduceSynthesisStrategyOptions options;
+      if (processors & 1) options.map_lm_request_processor = make_processor(0);
+      if (processors & 2) options.reduce_lm_request_processor = make_processor(0);
+      if (invokers & 1) options.map_lm_invoker = make_lm();
+      if (invokers & 2) options.reduce_lm_invoker = make_lm();
+      EXPECT_EQ(construction_error(std::move(options)), kExactlyOne)
+          << "processors " << processors << ", invokers " << invokers;
+    }
+  }
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST(MapReduceSynthesisStrategyTest, CurrentPathBindsTwoSlots) {
@@ -117,9 +158,14 @@
   EXPECT_EQ(strategy.chunks_repacker()->mode, repacker::RepackerMode::CONTEXT);
   EXPECT_THAT(strategy._lm_invokers_slot().slots(), ElementsAre("map", "reduce"));
   EXPECT_EQ(strategy._lm_invokers_slot().at("map"), map);
+  EXPECT_EQ(strategy._lm_invokers_slot().at("reduce"), reduce);
+  // The deprecated processors are null on this path.
+  EXPECT_EQ(strategy.map_lm_request_processor(), nullptr);
+  EXPECT_EQ(strategy.reduce_lm_request_processor(), nullptr);
   // No fallback option was given, so neither slot has an entry.
   EXPECT_TRUE(strategy._fallback_lms_slot().empty());
   EXPECT_EQ(strategy._prompt_builder("map").system_template(), "{context}");
+  EXPECT_EQ(strategy._prompt_builder("map").user_template(), "{query}");
   // The reduce slot got no prompt, so it uses the default user template from lm_slots with an
   // empty system template.
   EXPECT_EQ(strategy._prompt_builder("reduce").system_template(), "");
@@ -154,33 +200,73 @@
   EXPECT_NE(strategy.chunks_repacker(), one_fallback.chunks_repacker());
 }
 
+TEST(MapReduceSynthesisStrategyTest, SlotsKeepTheirOwnPromptsAndFallbacks) {
+  const Invokers map_fallbacks{make_lm()};
+  const Invokers reduce_fallbacks{make_lm(), make_lm()};
+  MapReduceSynthesisStrategy both(
+      {.map_lm_invoker = make_lm(),
+       .reduce_lm_invoker = make_lm(),
+       .map_fallback_lms = map_fallbacks,
+       .reduce_fallback_lms = reduce_fallbacks,
+       .map_prompt_builder = inference::PromptBuilder("Map: {context}", "{query}"),
+       .reduce_prompt_builder = inference::PromptBuilder("Reduce: {context}", "{query}")});
+  EXPECT_EQ(both._fallback_lms_slot().at("map"), map_fallbacks);
+  EXPECT_EQ(both._fallback_lms_slot().at("reduce"), reduce_fallbacks);
+  EXPECT_EQ(both._prompt_builder("map").system_template(), "Map: {context}");
+  EXPECT_EQ(both._prompt_builder("reduce").system_template(), "Reduce: {context}");
+  // With only the reduce options given, map has no fallback entry and the default prompt.
+  MapReduceSynthesisStrategy reduce_only(
+      {.map_lm_invoker = make_lm(),
+       .reduce_lm_invoker = make_lm(),
+       .reduce_fallback_lms = reduce_fallbacks,
+       .reduce_prompt_builder = inference::PromptBuilder("Reduce: {context}", "{query}")});
+  EXPECT_THAT(reduce_only._fallback_lms_slot().slots(), ElementsAre("reduce"));
+  EXPECT_EQ(reduce_only._prompt_builder("map").system_template(), "");
+  EXPECT_EQ(reduce_only._prompt_builder("map").user_template(), "{context}");
+  EXPECT_EQ(reduce_only._prompt_builder("reduce").system_template(), "Reduce: {context}");
+}
+
 TEST(MapReduceSynthesisStrategyTest, DeprecatedPairIsConvertedWithOneWarning) {
   core::LogCapture capture;
-  // The different fallback counts, 1 and 2, make a swap of the map and reduce lists detectable.
-  auto map_processor = make_processor(1);
-  auto reduce_processor = make_processor(2);
-  // The fallback options given next to the processors are ignored; the checks below expect the
-  // processors' own lists.
+  // The different fallback counts, 1 and 2, and the different system templates make a swap of map
+  // and reduce detectable.
+  auto map_processor = make_processor(1, "Map: {context}");
+  auto reduce_processor = make_processor(2, "Reduce: {context}");
+  // The fallback and prompt options given next to the processors are ignored; the checks below
+  // expect the processors' own lists and templates.
   MapReduceSynthesisStrategy strategy({.map_lm_request_processor = map_processor,
                                        .reduce_lm_request_processor = reduce_processor,
                                        .map_fallback_lms = Invokers{make_lm()},
-                                       .reduce_fallback_lms = Invokers{make_lm()}});
+                                       .reduce_fallback_lms = Invokers{make_lm()},
+                                       .map_prompt_builder =
+                                           inference::PromptBuilder("Ignored: {context}", ""),
+                                       .reduce_prompt_builder =
+                                           inference::PromptBuilder("Ignored: {context}", "")});
   // Exactly one warning, logged under the class name.
   EXPECT_THAT(capture.messages("MapReduceSynthesisStrategy", core::LogLevel::warn),
-              ElementsAre("map_lm_request_processor and reduce_lm_request_processor are "
-                          "deprecated and will be removed in v0.7. Use lm_invoker={'map': ..., "
-                          "'reduce': ...} instead."));
+              ElementsAre(kDeprecated));
   EXPECT_EQ(strategy._lm_invokers_slot().at("map"), map_processor->lm_invoker());
   EXPECT_EQ(strategy._lm_invokers_slot().at("reduce"), reduce_processor->lm_invoker());
   EXPECT_EQ(strategy._fallback_lms_slot().at("map"), map_processor->fallback_lms());
   EXPECT_EQ(strategy._fallback_lms_slot().at("reduce"), reduce_processor->fallback_lms());
-  // The reduce prompt comes from the processor, whose system template is "{context}", unlike the
-  // empty one on the invoker path.
-  EXPECT_EQ(strategy._prompt_builder("reduce").system_template(), "{context}");
+  // Each prompt comes from the processor of its own slot.
+  EXPECT_EQ(strategy._prompt_builder("map").system_template(), "Map: {context}");
+  EXPECT_EQ(strategy._prompt_builder("reduce").system_template(), "Reduce: {context}");
   // The processors are kept exactly as given, alongside their converted invokers.
   EXPECT_EQ(strategy.map_lm_request_processor(), map_processor);
   EXPECT_EQ(strategy.reduce_lm_request_processor(), reduce_processor);
 }
 
+TEST(MapReduceSynthesisStrategyTest, DerivedClassNamesTheLoggerOfTheWarning) {
+  core::LogCapture capture;
+  // The invoker path is not deprecated, so it logs no warning.
+  NamedStrategy current({.map_lm_invoker = make_lm(), .reduce_lm_invoker = make_lm()});
+  EXPECT_THAT(capture.messages("NamedStrategy", core::LogLevel::warn), IsEmpty());
+  NamedStrategy deprecated({.map_lm_request_processor = make_processor(0),
+                            .reduce_lm_request_processor = make_processor(0)});
+  EXPECT_THAT(capture.messages("NamedStrategy", core::LogLevel::warn), ElementsAre(kDeprecated));
+  EXPECT_THAT(capture.messages("MapReduceSynthesisStrategy", core::LogLevel::warn), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelq::generation::response_synthesizer::strategy
